Lua lets a table be the key of another table, but our key order treats all table keys as equal. Looking up one table key therefore returns whichever table-keyed entry comes first, and two tables with the same entries can compare unequal because those entries arrived in a different order. A NaN key, or a nil key when table keys exist, can also return an unrelated entry. Table keys should be ordered, found and compared by content, and a key that is absent should give nil. Number, string and boolean keys must keep their present order and results.

The order of table keys rests on KeyLess, which first compares kinds through KindRank and then compares values within one kind. It has cases for numbers, strings and booleans, and everything else falls into a default that returns false. For two table keys it therefore says that neither is less than the other, whatever they contain. A binary search reads that answer as equality, so as far as the lookups are concerned, all table keys are the same key.

The effect shows in Field. Take a table with two entries, where the key {x=1} holds "p" and the key {x=2} holds "q", and look up {x=2}. The std::lower_bound call asks whether the first entry's key is less than the wanted one, gets false and stops there. The check after it, !KeyLess(key, it->key), is true, so the result is "p". Looking up {x=3}, which is not in the table at all, also gives "p" instead of nil.

Nil has a related problem. KindRank gives 3 to every kind that is not a number, string or boolean, so nil and tables share a rank. KeyLess returns false in both directions for that pair too, and on the same example a lookup with a nil key returns "p". Nil is never a valid key, so the only right answer there is nil.

NaN fails in a similar way without any table keys. With one entry, 1 holding "a", a lookup of NaN evaluates 1 < NaN, which is false, so the search stops at that entry. Then NaN < 1 is false as well, and the function returns "a". In Lua, reading a table at NaN gives nil. The comment above that check explains how a missing 2 between 1 and 3 is rejected, and the reasoning is sound for ordinary numbers, but it assumes an order that NaN does not follow.

Equality suffers from the same cause. The Table case of operator== compares a.fields and b.fields position by position, on the grounds that both are in key order. When the two entries above are given in one order for one table and in the reverse order for the other, std::is_sorted accepts both, because no table key is less than another. The tables then hold the same entries at different positions and compare unequal.

So the fix belongs in the order itself, not in a special case inside Field. A linear scan for table keys would repair the lookup, but it would leave sorting and equality as they are. Refusing table keys outright would discard data that Lua permits. If the order separates every pair of keys that differ in content, the search, the sort and the comparison by position all become correct together.

I express the order as one three-way comparison, CompareKeys, returning std::weak_ordering, and KeyLess becomes the question of whether that result is less than zero. A three-way result suits nested tables, because one call per element tells both whether to go on and which side is smaller. With KeyLess alone, each element would need two calls, and nesting would multiply them. The equality operator is already defaulted on LuaField, so the code base is on C++20 and the compare header is available.

Two tables are compared by their number of entries first, then entry by entry, key before value. Comparing sizes first is cheap and leaves the loop with a single index bound. Nothing outside needs a particular order among table keys, only a consistent one. The recursion ends because LuaData holds its nested entries by value, so a table cannot contain itself. Such keys cost more to compare than numbers or strings, but only tables that have them pay for it.

In the rank, tables keep 3 and nil moves to 4. The first three ranks stay where they are, so numbers still come before strings and strings before booleans. Looking up nil in the example now finds the table keys ranked below it, runs to the end and returns the shared nil.

For numbers, CompareNumbers answers less or greater when an ordinary comparison does, and otherwise compares the results of std::isnan. Two equal numbers, including 0 and -0, come out equivalent as they do today, and NaN goes after every other number. The lookup of NaN in the table with key 1 now passes that entry, reaches the end and gives nil. A Lua table cannot hold a NaN key, but a NaN can be a value inside a key table, so the order needs a definite answer for it. operator== is a separate matter, and there NaN still equals nothing.

The lookup by name repeats the ordering rules in its own lambda, with a comment warning that it must agree with KeyLess. Extending the order while leaving that copy alone would keep the risk alive. I move the rule for a key against a name into CompareToName, which CompareKeys also uses for its string case, and both Field overloads pass their comparison to one search, FindValue. The name lookup still takes a std::string_view without building a LuaData, which matters because callers look up names such as "stamp" and "presets" directly.

FindValue returns a reference to the stored value or the result of NilData(), exactly as the two searches do now. Callers that depend on the address of the shared nil therefore see no difference. For the {x=2} lookup, the first key compares less because 1 is less than 2, the second compares equivalent, and the result is "q". For {x=3} both keys compare less, and the result is nil.

One subtlety remains in LuaData::Table. Its comment says that keys differ from one another, so the sort may ignore the order of equals. In Lua, two distinct tables with the same content are different keys, yet here they are equivalent. I replace std::sort with std::stable_sort so that such entries keep the order they are given in, and a lookup finds the first of them. This means that two tables which differ only in the order of such twin entries can still compare unequal if their values differ. As identity is not part of the data, I accept that. The check for input that is already sorted stays, so lists still avoid the sort.

Tests should pin the three lookups on the {x=1} and {x=2} table, a nil key and a NaN key giving nil, and equality of two tables built from the same table-keyed entries in opposite orders. They should also cover key tables of different sizes, and one mixed table with number, string, boolean and table keys, looked up both by LuaData and by name, to confirm that the first three kinds behave as before. Whether the code that reads values out of Lua passes table keys through today still has to be checked, but the data type accepts them either way.

@@ -8,6 +8,8 @@
 #include "lua/lua_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdio>
 #include <utility>
 
@@ -21,14 +23,73 @@
       return 1;
     case LuaData::Kind::Boolean:
       return 2;
+    case LuaData::Kind::Table:
+      return 3;
     default:
-      return 3;
+      // Nil is never a key. A rank of its own keeps a search for it from meeting a table.
+      return 4;
   }
 }
 
 const LuaData& NilData() {
   static const LuaData nil;
   return nil;
+}
+
+std::weak_ordering CompareKeys(const LuaData& a, const LuaData& b);
+
+std::weak_ordering CompareNumbers(double a, double b) {
+  if (a < b) return std::weak_ordering::less;
+  if (a > b) return std::weak_ordering::greater;
+  // Either the numbers are equal or there is a NaN, which goes after every other number.
+  return std::isnan(a) <=> std::isnan(b);
+}
+
+// Strings are ordered by their bytes; a key of another kind lies before or after all of them.
+std::weak_ordering CompareToName(const LuaData& key, std::string_view name) {
+  if (key.kind != LuaData::Kind::String) {
+    return KindRank(key.kind) <=> KindRank(LuaData::Kind::String);
+  }
+  return std::string_view(key.string) <=> name;
+}
+
+// The smaller table comes first; tables of one size are told apart by their first difference.
+std::weak_ordering CompareEntries(const std::vector<LuaField>& a, const std::vector<LuaField>& b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (const auto order = CompareKeys(a[i].key, b[i].key); order != 0) return order;
+    if (const auto order = CompareKeys(a[i].value, b[i].value); order != 0) return order;
+  }
+  return std::weak_ordering::equivalent;
+}
+
+// The one order of keys, behind KeyLess and both lookups. Tables are compared by content.
+std::weak_ordering CompareKeys(const LuaData& a, const LuaData& b) {
+  if (a.kind != b.kind) return KindRank(a.kind) <=> KindRank(b.kind);
+  switch (a.kind) {
+    case LuaData::Kind::Number:
+      return CompareNumbers(a.number, b.number);
+    case LuaData::Kind::String:
+      return CompareToName(a, b.string);
+    case LuaData::Kind::Boolean:
+      return a.boolean <=> b.boolean;
+    case LuaData::Kind::Table:
+      return CompareEntries(a.fields, b.fields);
+    default:
+      return std::weak_ordering::equivalent;
+  }
+}
+
+// Searches by halving. compare tells how an entry's key stands to the wanted one, in the order of
+// CompareKeys.
+template <typename Compare>
+const LuaData& FindValue(const std::vector<LuaField>& fields, Compare compare) {
+  const auto it =
+      std::partition_point(fields.begin(), fields.end(),
+                           [&](const LuaField& entry) { return compare(entry.key) < 0; });
+  // The search stops at the first key not less than the wanted one, which need not be equal. With
+  // keys 1 and 3, looking for 2 stops at 3, and the result is nil.
+  return it != fields.end() && compare(it->key) == 0 ? it->value : NilData();
 }
 
 }  // namespace
@@ -58,37 +119,23 @@
   LuaData data;
   data.kind = Kind::Table;
   data.fields = std::move(fields);
-  // A table's keys differ from one another, so no order between equals is lost. Lists come in
-  // order already.
+  // Two table keys that differ in Lua may have the same content. Such entries keep the order they
+  // are given in. Lists come in order already.
   const auto less = [](const LuaField& a, const LuaField& b) { return KeyLess(a.key, b.key); };
   if (!std::is_sorted(data.fields.begin(), data.fields.end(), less)) {
-    std::sort(data.fields.begin(), data.fields.end(), less);
+    std::stable_sort(data.fields.begin(), data.fields.end(), less);
   }
   return data;
 }
 
 const LuaData& LuaData::Field(const LuaData& key) const {
   if (kind != Kind::Table) return NilData();
-  auto it =
-      std::lower_bound(fields.begin(), fields.end(), key,
-                       [](const auto& entry, const LuaData& k) { return KeyLess(entry.key, k); });
-  // The search stops at the first key not less than the wanted one, which need not be equal. With
-  // keys 1 and 3, looking for 2 stops at 3, and 2 < 3 makes the result nil.
-  return it != fields.end() && !KeyLess(key, it->key) ? it->value : NilData();
+  return FindValue(fields, [&](const LuaData& k) { return CompareKeys(k, key); });
 }
 
 const LuaData& LuaData::Field(std::string_view name) const {
   if (kind != Kind::Table) return NilData();
-  // Strings come after the numbers, ordered by their bytes.
-  auto it = std::lower_bound(
-      fields.begin(), fields.end(), name, [](const LuaField& entry, std::string_view k) {
-        // This must agree with KeyLess, or the halving goes astray: numbers and smaller strings
-        // lie before the name, booleans after it.
-        return entry.key.kind == Kind::Number ||
-               (entry.key.kind == Kind::String && std::string_view(entry.key.string) < k);
-      });
-  return it != fields.end() && it->key.kind == Kind::String && it->key.string == name ? it->value
-                                                                                      : NilData();
+  return FindValue(fields, [&](const LuaData& k) { return CompareToName(k, name); });
 }
 
 LuaData LuaData::Take(std::string_view name) {
@@ -132,25 +179,15 @@
     case LuaData::Kind::String:
       return a.string == b.string;
     case LuaData::Kind::Table:
-      // Both tables are in key order, so comparing position by position is enough; nested tables
-      // recurse through LuaField.
+      // Both tables are in key order, which tells table keys apart by content too, so comparing
+      // position by position is enough; nested tables recurse through LuaField.
       return a.fields == b.fields;
   }
   return false;
 }
 
 bool KeyLess(const LuaData& a, const LuaData& b) {
-  if (a.kind != b.kind) return KindRank(a.kind) < KindRank(b.kind);
-  switch (a.kind) {
-    case LuaData::Kind::Number:
-      return a.number < b.number;
-    case LuaData::Kind::String:
-      return a.string < b.string;
-    case LuaData::Kind::Boolean:
-      return !a.boolean && b.boolean;
-    default:
-      return false;
-  }
+  return CompareKeys(a, b) < 0;
 }
 
 std::string LuaNumberText(double number) {
